When a SELECT links its tables in an order other than the one in FROM, a table can silently drop out. With tables a, b, c and the comparisons a.x=c.x and b.y=c.y, the b columns come back empty for every row. Every table that the comparisons link to the first one, directly or through others, should be joined, whatever the FROM order. Comparisons should also pair up regardless of the case their aliases are written in, instead of counting as separate joins. Queries that join correctly today must keep their join order and results.

The merging step walks plan.tables in plan order and lets each table take the untaken comparisons that touch it. The table whose turn it is always becomes the left side of the merged join. RunJoins then executes plan.joins in exactly that sequence, so the order in which tables get their turn decides both the order and the direction of the joins.

That only works when each table already has its slot filled by the time its turn comes. The rows start out holding only a record of the first table, and each join fills the slot of its right table. The contract of JoinRows says that a row without a left record passes unchanged. A join whose left table has not been brought in yet is therefore not an error. It quietly does nothing, and the columns of that table stay empty.

The smallest case has tables a, b, c with a.x=c.x and b.y=c.y. Today a yields a–c on "x;", then b takes the second comparison and yields b–c on "y;". A row [A, null, null] becomes [A, null, C] after the first join. The second join looks at the b slot, finds null, and leaves the row alone. There are two joins for three tables, so the count check in ExecuteQuery is satisfied and nobody is told that b never took part.

The comparisons themselves contain everything that is needed. After a–c the rows hold c, and b.y=c.y connects c to b. If c had its turn before b, the existing side-swapping logic would produce c–b by itself, with the fields exchanged. So the flaw lies in who is chosen next, and neither the gathering nor the join algorithm is to blame.

I therefore keep the gathering as it is in substance and change the choice. MergeJoins tracks in reached which tables the rows will hold once the joins merged so far have run, starting with table 0. NextLeftTable picks the first table in plan order that is reached and still has an untaken comparison. After a join is merged, its partner counts as reached too, provided the left table was. For the example this gives a–c, then c–b on "y;" and "y;", and the row ends as [A, B, C] for a matching b record.

An alternative is to leave MergeJoins alone and let RunJoins reorder and flip the finished joins. That would need a second piece of code that swaps aliases and field lists, although the merging loop already does precisely this swap when it finds its table on the right. Doing it while merging keeps the direction decided in one place, and RunJoins can go on reading plan.joins from front to back.

Existing queries must not move, because the join order probably influences the order of the result rows. In a query that works today, every table that yields a join is already reached when its turn comes. Choosing the lowest reached table with open comparisons then gives the same sequence as walking all tables in order. For a.x=b.x, b.y=a.y, a.z=c.z the outcome is still a–b on "x;y;" and "x;y;", followed by a–c on "z;".

A second weakness sits in the same loop. The left alias is matched with SameName, which ignores case, but the right alias is matched with a plain !=. Take two tables a and b with a.x=b.x and b.y=A.y. Table a takes the first comparison but skips the second, because "A" differs from "a". Table b then turns it into a join of its own, so there are two joins for two tables, and the query fails with "Number of joins must be equal to number of tables minus one".

The same mismatch also produces the first problem. With only b.y=A.y, table a skips the comparison and b becomes the left side of the only join, again with an empty slot. To remove both, I resolve each comparison's aliases to table indexes once, in FindJoinSides, and compare indexes from then on. TableOf goes through FindTable, which is declared to ignore case, so the two comparisons above merge into one join on "x;y;" and "x;y;".

Working with indexes has one trap. TableOf maps an alias that no table has to the last table. At present a comparison in which neither alias matches any table is never taken, so it yields no join. If I used the indexes blindly, it would become a join of the last table with itself and upset the join count. FindJoinSides therefore marks such a comparison as taken from the start. A comparison with just one unmatched alias still goes to the last table on that side, as it does now.

There can also be comparisons among tables that have no link to the first one at all. NextLeftTable falls back to the first table in plan order that has an untaken comparison, so these joins are still produced and still counted by ExecuteQuery. Their partners are not marked as reached, because rows without the left record do not gain the right one. I do not turn this into a new error, since that is a separate decision about messages. The loop always ends, because each pass takes at least one comparison.

Outer joins need a thought, because a comparison can now end up with its sides exchanged where it previously was not. The present loop already sets join.outer whichever side the table was found on, and it lets one outer comparison make the whole join outer. I keep that rule. An outer c–b join keeps the rows that have no b match and leaves the b slot empty, which fits rows that are always built from the first table.

The other changes are small. NextLeftTable uses std::any_of, so the file includes <algorithm> directly. The opening comment, the loop in RunJoins and the note on counting in ExecuteQuery each say what now holds, because the order of plan.joins becomes something RunJoins depends on. Callers of ExecuteQuery pass the same arguments. What they can observe changes only for the queries that are wrong today: plan.joins, and with it the outcome of the query.

A test should run a.x=c.x and b.y=c.y over three small tables and check that the b columns carry the matching values, and that a row whose c record has no b partner is dropped by the inner join. A longer chain such as a–d, b–c, c–d checks that b is reached through two intermediate tables. Another case should write one alias in a different case and expect one merged join. Finally, the a.x=b.x, b.y=a.y, a.z=c.z example should pin the sequence and field lists in plan.joins, so that the order for already working queries cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiled plan in eight steps in a fixed order. It reads file headers or reuses cached
  * tables, resolves result columns against the stores, checks and binds filters, and merges join
- * comparisons into one join per table pair. It then reads records, has the caller load an empty
+ * comparisons into one join per table pair, ordered so that each join extends rows that already
+ * hold its left table whenever the comparisons link that table to the first one. It then reads
+ * records, has the caller load an empty
  * result shaped by the columns, joins rows, copies values into the result and groups. A row is a
  * run of tables.size() slots in a flat NodeList; slot k holds a record of table k or null. A
  * filter refers to one store's field descriptors, so it is dropped whenever those fields are
@@ -9,6 +11,7 @@
  */
 #include "engine/query/QueryExecutor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -253,6 +256,41 @@
 
 // ---- step 4 ----
 
+// The two tables of one join comparison, as indexes into plan.tables.
+struct JoinSides {
+    int left;
+    int right;
+    // Already part of a merged join, or not to become part of any.
+    bool taken;
+};
+
+std::vector<JoinSides> FindJoinSides(const QueryPlan& plan) {
+    std::vector<JoinSides> sides;
+    for (const TRidovQJoin& c : plan.joinConditions) {
+        // TableOf would put two unknown aliases both on the last table; such a comparison joins
+        // nothing.
+        bool unknown = plan.FindTable(c.leftAlias) < 0 && plan.FindTable(c.rightAlias) < 0;
+        sides.push_back({TableOf(plan, c.leftAlias), TableOf(plan, c.rightAlias), unknown});
+    }
+    return sides;
+}
+
+// The left table of the next merged join, or -1 when no comparison is left. A join does nothing to
+// rows that lack its left table, so the first reached table with an untaken comparison is chosen.
+// Without one, it is the first table with an untaken comparison, whose join still counts.
+int NextLeftTable(const std::vector<JoinSides>& sides, const std::vector<bool>& reached) {
+    int unreached = -1;
+    for (int t = 0; t < static_cast<int>(reached.size()); ++t) {
+        bool open = std::any_of(sides.begin(), sides.end(), [t](const JoinSides& s) {
+            return !s.taken && (s.left == t || s.right == t);
+        });
+        if (!open) continue;
+        if (reached[size_t(t)]) return t;
+        if (unreached < 0) unreached = t;
+    }
+    return unreached;
+}
+
 void MergeJoins(QueryPlan& plan) {
     // Every join field is checked before any merging, so a bad name raises even in a join that is
     // dropped later.
@@ -263,39 +301,39 @@
         if (!rt.store->FindField(c.rightFields)) Fail(NotFound(c.rightFields, c.rightAlias));
     }
     plan.joins.clear();
-    std::vector<bool> taken(plan.joinConditions.size(), false);
-    // For each table in plan order, untaken comparisons touching it are gathered into one join per
-    // partner table. Example: with tables a, b, c and a.x=b.x, b.y=a.y, a.z=c.z, table a yields
-    // a–b on "x;y;" and "x;y;", then a–c on "z;". The joined table is always the left side.
-    for (const TRidovQTable& t : plan.tables) {
-        for (;;) {
-            TRidovQJoin join;
-            join.leftAlias = t.alias;
-            int partner = -1;
-            bool any = false;
-            for (size_t k = 0; k < plan.joinConditions.size(); ++k) {
-                if (taken[k]) continue;
-                const TRidovQJoin& c = plan.joinConditions[k];
-                bool leftIsT = SameName(c.leftAlias, t.alias);
-                if (!leftIsT && c.rightAlias != t.alias) continue;
-                const std::string& otherAlias = leftIsT ? c.rightAlias : c.leftAlias;
-                int other = TableOf(plan, otherAlias);
-                if (partner < 0) {
-                    partner = other;
-                    join.rightAlias = otherAlias;
-                } else if (other != partner) {
-                    continue;
-                }
-                taken[k] = true;
-                any = true;
-                join.leftFields += (leftIsT ? c.leftFields : c.rightFields) + ";";
-                join.rightFields += (leftIsT ? c.rightFields : c.leftFields) + ";";
-                // A single outer comparison makes the whole merged join outer.
-                if (c.outer) join.outer = true;
+    std::vector<JoinSides> sides = FindJoinSides(plan);
+    // The tables the rows hold once the joins merged so far have run; rows start with the first.
+    std::vector<bool> reached(plan.tables.size(), false);
+    if (!reached.empty()) reached[0] = true;
+    // Each pass gathers the untaken comparisons between table t and one partner into one join with
+    // t on the left side. Example: with tables a, b, c and a.x=b.x, b.y=a.y, a.z=c.z, table a
+    // yields a–b on "x;y;" and "x;y;", then a–c on "z;". With a.x=c.x and b.y=c.y, table a yields
+    // a–c, and then c yields c–b, since the rows hold c but not b.
+    for (int t = NextLeftTable(sides, reached); t >= 0; t = NextLeftTable(sides, reached)) {
+        TRidovQJoin join;
+        join.leftAlias = plan.tables[size_t(t)].alias;
+        int partner = -1;
+        for (size_t k = 0; k < sides.size(); ++k) {
+            JoinSides& s = sides[k];
+            if (s.taken || (s.left != t && s.right != t)) continue;
+            const TRidovQJoin& c = plan.joinConditions[k];
+            bool leftIsT = s.left == t;
+            int other = leftIsT ? s.right : s.left;
+            if (partner < 0) {
+                partner = other;
+                join.rightAlias = leftIsT ? c.rightAlias : c.leftAlias;
+            } else if (other != partner) {
+                continue;
             }
-            if (!any) break;
-            plan.joins.push_back(std::move(join));
-        }
+            s.taken = true;
+            join.leftFields += (leftIsT ? c.leftFields : c.rightFields) + ";";
+            join.rightFields += (leftIsT ? c.rightFields : c.leftFields) + ";";
+            // A single outer comparison makes the whole merged join outer.
+            if (c.outer) join.outer = true;
+        }
+        // Rows that lack t do not gain its partner either.
+        if (reached[size_t(t)]) reached[size_t(partner)] = true;
+        plan.joins.push_back(std::move(join));
     }
 }
 
@@ -591,6 +629,8 @@
 void RunJoins(QueryPlan& plan, const QueryEnvironment& env, NodeList& rows) {
     const size_t width = plan.tables.size();
     NodeList scratch;
+    // The order matters: MergeJoins puts a join after the one that brings its left table into the
+    // rows.
     for (const TRidovQJoin& join : plan.joins) {
         JoinKeys keys;
         keys.leftSlot = size_t(TableOf(plan, join.leftAlias));
@@ -692,7 +732,7 @@
     // The result is loaded before the join count is checked.
     TRidovCursor& result = loadResult(EmptyResultImage(plan));
     // Example: three tables need two merged joins; two comparisons between the same pair merge
-    // into one and count once.
+    // into one and count once, whatever the case their aliases are written in.
     if (plan.tables.size() != plan.joins.size() + 1)
         Fail("Number of joins must be equal to number of tables minus one");
     NodeList rows = BuildRows(plan);
